When a folder has gathered a lot of new mail since the last synchronisation, a run that is cut short by the time limit or a lost connection records no progress. The next run starts again from the newest message, so on a slow link a large backlog may never finish. Later runs should carry on from what earlier ones completed, also after an app restart. The newest messages should still come first, and the older ones may then arrive from the oldest upwards. Catching up on 100 new messages or fewer should work as it does now, and so should the first fill.

The problem is in the incremental branch of syncMailbox. It asks the server for every UID from storedNext upwards and hands the whole answer to a single store call. The new UIDNEXT reaches the cache only through the saveMailboxState call at the end, after store and reconcile have both succeeded. Until then the folder's stored position is the one from before the run.

That is harmless for a handful of messages, but nothing bounds the size of fresh. The gateway gives an operation 90 seconds by default, and a whole account is one operation. If the run ends inside store, the rows already written stay in the cache but the stored UIDNEXT does not move. The next run gets the same list and starts again with the same messages.

A concrete case shows it. Suppose the stored UIDNEXT is 101 and the server reports 351, so fresh holds the 250 UIDs 101 to 350. MailSync stores newest first in chunks of 25, which makes ten chunks. If the link manages six chunks per run, the first run writes 350 down to 201 and is cut. The stored value is still 101, so the second run fetches 350 down to 201 again. UIDs 101 to 200 are never reached, and every run fails in the same way.

The stored UIDNEXT is a single number that means "everything below this is here". It cannot describe a cache that holds the top of a range and lacks the bottom. To record progress durably I therefore have to work from the oldest new message upwards, at least for part of the backlog, and save the position after each completed step.

Going strictly oldest first would be the simplest version, but it is unpleasant for the user. After a long absence, today's mail would arrive last. So I take the highest 100 UIDs first, as one step, and only then go through the remaining ones from the bottom in steps of 100. After each of those steps I save that step's last UID plus one as the stored UIDNEXT.

The newest step creates a difficulty of its own. It lies above the saved position, so the next run would list and fetch it again, and on a slow link it could use up the time of every run. The rows are in the cache, though, so when there is a backlog I read the cached UIDs from storedNext upwards and leave those out of the fetch. This helps inside a step too, because chunks that landed before the cut are not fetched twice.

For the Inbox, being cached is not enough. A server search also stores its hits, and a hit above the stored UIDNEXT may never have been published as new mail. Skipping it would silently lose its announcement. For the Inbox I therefore skip only UIDs that are both cached and present in m_announced under the current UIDVALIDITY. If the recorded UIDVALIDITY differs, nothing is skipped. Other folders are not announced, so there the cached set alone decides.

This also determines when m_announced may be cleared. The saves after the steps must leave it alone, because it still holds the UIDs of the newest step, which lie above the position just saved. Only the final save, at the end of the branch, is followed by m_announced.remove(key), as today. After an app restart this set is gone, so the Inbox's newest step is fetched and announced again, which can already happen to a run cut short today. The steps already saved stay done, because the stored position survives.

With the example values, the first run writes 350 down to 251, then begins the step 101 to 200 and writes 200 down to 151 before it is cut. The stored value is still 101. The second run finds 251 to 350 and 151 to 200 done, fetches 150 down to 101 and saves 201. It then fetches 250 down to 201 and saves 251. That is four chunks instead of ten. After reconcile, the final save stores 351.

Skipped rows keep the flags they were stored with earlier, which could be out of date. That is covered in the same run: oldest is set whenever fresh is not empty, and reconcile then runs from oldest, which is at or below every new UID. I now take oldest from the first element of the sorted list before anything is stored. It has the same value as the min_element call gives, and it is ready for the saves after the steps.

The final value needs some care when the server reports no UIDNEXT. Then nextUid relies on unseen alone. Today unseen follows the highest UID that store wrote. With skipping, store may write nothing, so I also raise unseen past every skipped UID and past the end of each step. When the server does report UIDNEXT, nextUid still takes the larger of the two values.

I chose 100 because it equals kInboxWindow, the number of messages the first fill of an Inbox already has to get through before it saves anything. With 100 or fewer new messages the backlog is empty, no extra cache query is made, and store receives all of them in one call as before. I leave the first fill alone, since its window already bounds it.

The state is now saved from three points that differ only in UIDNEXT and the oldest UID. I put the call into a small lambda, save, and use it in the first fill too, so that the arguments cannot drift apart. It reads account, folder and status from the coroutine's own frame and only returns the task, so nothing it refers to can disappear across a suspension.

A test should start from a filled Inbox, add 250 messages, break the connection partway through a step and run again. It should check that the stored UIDNEXT equals the end of the last completed step, that the second run asks for no summary that already landed, and that each message is announced once. A second case should place a search hit inside the backlog after a cut run and expect it to be announced. A third, with exactly 100 new messages, should see the same fetches as today.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// New messages beyond this many are a backlog, caught up in steps of this size
+// with the progress saved after each one, so that a run cut short is continued
+// by the next instead of repeated. As many as the first fill of an Inbox
+// fetches before it saves anything.
+constexpr int kBacklogStep = MailSync::kInboxWindow;
+
 bool isSynchronised(MailboxRole role) {
   return role == MailboxRole::inbox || role == MailboxRole::junk || role == MailboxRole::sent;
 }
@@ -59,6 +65,13 @@
 
 QList<qint64> sortedAscending(QList<qint64> uids) {
   std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// The UIDs in their order, less the ones to skip.
+QList<qint64> without(QList<qint64> uids, const QSet<qint64> &skipped) {
+  uids.erase(std::remove_if(uids.begin(), uids.end(), [&skipped](qint64 uid) { return skipped.contains(uid); }),
+             uids.end());
   return uids;
 }
 
@@ -266,6 +279,10 @@
   auto reading = m_services.cache->mailboxState(account.id, folder.path);
   const std::optional<MailboxState> state = co_await reading;
   const QString key = folderKey(account.id, folder.path);
+  const auto save = [this, &account, &folder, &status](qint64 uidNext, std::optional<qint64> oldestUid) {
+    return m_services.cache->saveMailboxState(account.id, folder.path, folder.name, folder.role, status.uidValidity,
+                                              uidNext, oldestUid, status.exists);
+  };
 
   const bool sameUidValidity = state && state->uidValidity == status.uidValidity;
   std::optional<qint64> storedNext = sameUidValidity ? state->uidNext : std::nullopt;
@@ -282,19 +299,55 @@
     qint64 unseen = *storedNext;
     if (!status.uidNext || *storedNext < *status.uidNext) {
       auto listing = remote->uidsSince(folder.path, *storedNext);
-      const QList<qint64> fresh = co_await listing;
-      auto storing = store(account, remote, folder, status.uidValidity, fresh, folder.role == MailboxRole::inbox);
+      const QList<qint64> found = co_await listing;
+      const QList<qint64> fresh = sortedAscending(found);
+      if (!oldest && !fresh.isEmpty()) oldest = fresh.first();
+      const bool announce = folder.role == MailboxRole::inbox;
+      const QList<qint64> newest = highest(fresh, kBacklogStep);
+      const QList<qint64> backlog = fresh.mid(0, fresh.size() - newest.size());
+
+      // With a backlog, what a run cut short has already written is not fetched
+      // again; its flags are brought up to date by the reconciliation below.
+      QSet<qint64> done;
+      if (!backlog.isEmpty()) {
+        auto checking = m_services.cache->uids(account.id, folder.path, *storedNext);
+        done = co_await checking;
+        if (announce) {
+          // A server search may have stored new mail that was never announced:
+          // only what was announced as well is done.
+          const Announced announced = m_announced.value(key);
+          if (announced.uidValidity == status.uidValidity) {
+            done.intersect(announced.uids);
+          } else {
+            done.clear();
+          }
+        }
+        for (const qint64 uid : std::as_const(done)) unseen = std::max(unseen, uid + 1);
+      }
+
+      // The newest messages come first, for the user's sake.
+      auto storing = store(account, remote, folder, status.uidValidity, without(newest, done), announce);
       const std::optional<qint64> written = co_await storing;
       if (written) unseen = std::max(unseen, *written + 1);
-      if (!oldest && !fresh.isEmpty()) oldest = *std::min_element(fresh.cbegin(), fresh.cend());
+
+      // The rest goes from the oldest upwards: the stored UIDNEXT can only say
+      // that everything below it is here. The announced UIDs are kept
+      // meanwhile, for the newest messages lie above what is saved.
+      for (qsizetype start = 0; start < backlog.size(); start += kBacklogStep) {
+        const QList<qint64> step = backlog.mid(start, kBacklogStep);
+        auto catchingUp = store(account, remote, folder, status.uidValidity, without(step, done), announce);
+        co_await catchingUp;
+        const qint64 caughtUp = step.last() + 1;
+        unseen = std::max(unseen, caughtUp);
+        auto keeping = save(caughtUp, oldest);
+        co_await keeping;
+      }
     }
     if (oldest) {
       auto reconciling = reconcile(account, remote, folder, *oldest);
       co_await reconciling;
     }
-    auto saving =
-        m_services.cache->saveMailboxState(account.id, folder.path, folder.name, folder.role, status.uidValidity,
-                                           nextUid(status.uidNext, unseen), oldest, status.exists);
+    auto saving = save(nextUid(status.uidNext, unseen), oldest);
     co_await saving;
     m_announced.remove(key);
     co_return;
@@ -319,9 +372,7 @@
   }
   const std::optional<qint64> oldest =
       uids.isEmpty() ? std::nullopt : std::optional<qint64>(*std::min_element(uids.cbegin(), uids.cend()));
-  auto saving =
-      m_services.cache->saveMailboxState(account.id, folder.path, folder.name, folder.role, status.uidValidity,
-                                         nextUid(status.uidNext, pastHighest(uids)), oldest, status.exists);
+  auto saving = save(nextUid(status.uidNext, pastHighest(uids)), oldest);
   co_await saving;
   m_announced.remove(key);
 }
